The checkpoint columns of the VCF provider are defined twice: addCheckpointColumns() lists their names, and loadRowImpl() fills them through hand-counted offsets, with only a comment asking that the two agree. Reordering or inserting a name in one place would silently put values under the wrong heading. Please define each checkpoint column once, with its name and the rule for its text together, and leave loadRowImpl() with loading rather than number formatting. The names, their order and the text written for every record must stay exactly as they are today.

The checkpoint output of this provider rests on an agreement between two functions. addCheckpointColumns() stores the current size of names in checkpointIndex and then pushes SNP, CHR, BP, A1, A2, MAF and INFO. Much later, loadRowImpl() writes out[at], out[at + 1] and so on up to out[at + 6]. Nothing but the comment in addCheckpointColumns() ties the offset 5 to the name MAF.

The agreement holds today, so this is a weakness of structure and not a wrong result. The failure it invites is a quiet one, though. Every checkpoint value is a std::string, so a frequency stored under A1 compiles, runs and raises no error. The mistake would surface only when somebody reads the checkpoint and wonders why an allele is called 0.15000000.

A concrete case shows it. Suppose someone moves MAF in front of A1 in the name list and forgets the offsets. With 2 names already present, the headings from index 2 become SNP, CHR, BP, MAF, A1, A2, INFO. The present code still assigns alt to out[at + 3], which is index 5, and index 5 is now headed MAF. If the row of a table carries both the name and the writer, the same move takes the value along with its heading.

The second awkwardness is that the tail of loadRowImpl() is mostly number formatting. A shared text buffer is reused for the position, the frequency and the quality, and the search for the shortest faithful float sits at the bottom of a function whose job is to load a row. The rules themselves are sound and their comments are useful, but they are hard to find and cannot be read separately from the loading steps.

So I want one table, kCheckpointColumns, in the unnamed namespace. Each entry holds a column's name and a pointer to the function that writes its text. addCheckpointColumns() walks the table to push the names, and loadRowImpl() walks the same table to fill the strings, starting at checkpointIndex. Both loops use the same order by construction, and no offset is written by hand any more.

An enum of named offsets is the smaller alternative, giving out[at + checkpointMaf] in place of out[at + 5]. It reads better, but the enum and the name list would still be two sequences that have to match. A static assertion could compare their lengths, but it would not notice two swapped entries. The table removes the second sequence altogether, which is why I prefer it.

Member functions for the individual columns would be another option, but they would need declarations in the provider's header, and nothing outside this file has to know about them. Free functions in the unnamed namespace keep the whole matter local. They need their inputs handed over, so I add a small struct, CheckpointRecord, with the four texts, the allele sums, the position and the quality.

The texts go into CheckpointRecord by reference, and that choice matters. The provider passes snp, chromosome, alt and ref to reader.describe(), and reusing those strings lets them keep their capacity between rows. If the struct owned copies, each checkpointed row would copy the strings once more. The struct is built before describe() runs, which is safe because a reference sees whatever describe() writes afterwards. The position and the quality live in the struct itself and start at 0 and NAN, the same starting values as the present locals, and describe() fills them through pointers to the fields. The references point at members of the provider and at the local sums, so they all outlive the struct.

The text rules move without change. The position is still printed with %lld. The frequency is still sums.counted / sums.copies with %.8f when sums.copies is above 0, and NA otherwise. The quality is NA when it is NaN; otherwise the loop tries 1 to 9 significant digits and stops at the first text that strtof turns back into the same float.

Two values make this checkable. With counted 30 and copies 200, the present branch writes 0.15000000 to out[at + 5], and writeFrequency() gives the same text to the sixth entry, which is the same string. A stored quality of 0.98 prints as 1 at one digit, which does not give the float back, and as 0.98 at two digits, where the loop breaks. Both forms of the code leave 0.98 in the seventh string. With no copies and a NaN quality, both leave NA in the two strings.

The positions in the vector stay the same too. With 2 names already present, checkpointIndex is 2, SNP lands at index 2 and INFO at index 8. In the new loop, at starts from checkpointIndex and rises by one per entry, so seven entries cover exactly indices 2 to 8. Each writer assigns into the existing string and does not replace the object, so the checkpoint strings keep their room from row to row as they do now.

The failure path deserves a look, because checkpoint strings must not be half written. Today describe() runs inside a try block and all assignments come after it, so an exception from describe() goes to failCaught() before any string changes. I keep that order: the loop over the table starts only after describe() has returned. The writers do nothing beyond formatting and string assignment, so they bring no new error to classify.

Some comments have to follow the code. The one in addCheckpointColumns() speaks of fixed offsets and of an order that must match, and that is no longer a duty anyone has. The one at the top of the file says that seven strings are filled; I would have it point to the table, so that a reader looking for the columns finds them at once. The remark that A1 receives the alternate allele and A2 the reference belongs beside the table, since that is where the pairing is now decided. The new declarations use int64_t and std::string by name, so I also include cstdint and string directly.

A test should pin down the visible contract and not the table. It should start with some names already in the vector, check that the seven names follow in their present order, and load a record with checkpointWanted set. It should then compare all seven strings, and also check that the strings before checkpointIndex are untouched. A record with a quality such as 0.98 and one that has neither called genotypes nor a quality would cover both branches of the two numeric rules. Such a test should give the same answers before and after the change, which is the point of it. Existing tests that compare checkpoint text should probably need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serves the records of a VCF or BCF file as rows of one numeric or integer target column. init()
  * reads the options, open() ties the file's samples to the target's rows and picks the field, and
- * loadRowImpl() seeks a record, decodes it into the value buffer and, when wanted, fills seven
- * checkpoint strings. A load opens the reader itself if it is closed, and a failed setup or read
+ * loadRowImpl() seeks a record, decodes it into the value buffer and, when wanted, fills the
+ * checkpoint strings by the table kCheckpointColumns, which holds each column's name beside the
+ * function that writes it. A load opens the reader itself if it is closed, and a failed setup or read
  * closes it, so that the next load starts afresh. Reader errors pass through failCaught(), which
  * sorts them into the host's error kinds.
  */
@@ -11,9 +12,11 @@
 #include "vcf/vcf_provider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "frame/file_kind.h"
 #include "frame/interrupt.h"
@@ -44,6 +47,82 @@
   throw std::runtime_error(
       "the field option must be NULL (each record's first of DS, GP and GT), \"DS\", \"GP\" or \"GT\"");
 }
+
+// What the checkpoint columns of one record are written from. The texts are the provider's own
+// strings, held by reference: describe() may fill them after this is built, and they keep their
+// room from row to row.
+struct CheckpointRecord {
+  const std::string& snp;
+  const std::string& chromosome;
+  const std::string& alt;
+  const std::string& ref;
+  const vcfio::AlleleSums& sums;
+  int64_t position;
+  double info;  // the imputation quality; NaN when there is none
+};
+
+// The writers below each replace the content of `out`, which is assigned in place so that it keeps
+// its room from row to row.
+void writeSnp(const CheckpointRecord& record, std::string& out) { out = record.snp; }
+
+void writeChromosome(const CheckpointRecord& record, std::string& out) { out = record.chromosome; }
+
+void writePosition(const CheckpointRecord& record, std::string& out) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(record.position));
+  out = text;
+}
+
+void writeAlt(const CheckpointRecord& record, std::string& out) { out = record.alt; }
+
+void writeRef(const CheckpointRecord& record, std::string& out) { out = record.ref; }
+
+// The frequency is counted over copies, so 30 of 200 gives "0.15000000"; with no copies it is NA
+// rather than a division by zero.
+void writeFrequency(const CheckpointRecord& record, std::string& out) {
+  if (!(record.sums.copies > 0)) {
+    out = "NA";
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.8f", record.sums.counted / record.sums.copies);
+  out = text;
+}
+
+// The fewest digits that give the stored float back, or NA when there is no quality.
+void writeQuality(const CheckpointRecord& record, std::string& out) {
+  if (std::isnan(record.info)) {
+    out = "NA";
+    return;
+  }
+  char text[48];
+  for (int digits = 1; digits <= 9; ++digits) {
+    // A stored 0.98 fails at one digit ("1") and stops at two ("0.98"). Nine digits are enough
+    // for any finite float, so the loop always ends with a faithful text.
+    std::snprintf(text, sizeof text, "%.*g", digits, record.info);
+    if (std::strtof(text, nullptr) == static_cast<float>(record.info)) break;
+  }
+  out = text;
+}
+
+// One checkpoint column: its name and what writes its text.
+struct CheckpointColumn {
+  const char* name;
+  void (*write)(const CheckpointRecord& record, std::string& out);
+};
+
+// The checkpoint columns in the order the host sees them. Names and values are both taken from
+// here, so a column is moved or added by its one entry. A1 is the alternate allele and A2 the
+// reference.
+constexpr CheckpointColumn kCheckpointColumns[] = {
+    {"SNP", writeSnp},
+    {"CHR", writeChromosome},
+    {"BP", writePosition},
+    {"A1", writeAlt},
+    {"A2", writeRef},
+    {"MAF", writeFrequency},
+    {"INFO", writeQuality},
+};
 
 }  // namespace
 
@@ -105,11 +184,10 @@
 }
 
 void LoadDataVCFProvider::addCheckpointColumns(std::vector<std::string>& names) {
-  // Remembers where this provider's columns begin. loadRowImpl() writes at fixed offsets from
-  // here, so the order of the names must match it: with 2 names already present, SNP is at 2 and
-  // INFO at 8.
+  // Remembers where this provider's columns begin. loadRowImpl() walks the same table from here:
+  // with 2 names already present, SNP is at 2 and INFO at 8.
   checkpointIndex = static_cast<int>(names.size());
-  for (const char* name : {"SNP", "CHR", "BP", "A1", "A2", "MAF", "INFO"}) names.push_back(name);
+  for (const CheckpointColumn& column : kCheckpointColumns) names.push_back(column.name);
 }
 
 int LoadDataVCFProvider::getNumVariants() {
@@ -207,44 +285,14 @@
   nextRow = row + 1;
   publishValues();
   if (!checkpointWanted) return;
-  int64_t position = 0;
-  double info = NAN;
+  CheckpointRecord record = {snp, chromosome, alt, ref, sums, 0, NAN};
   try {
     // Describes the record just read, so it must follow read() and come before another seek.
-    reader.describe(&snp, &chromosome, &position, &alt, &ref, &info);
+    reader.describe(&snp, &chromosome, &record.position, &alt, &ref, &record.info);
   } catch (const std::exception&) {
     failCaught();
   }
   std::vector<std::string>& out = *checkpointStrings;
-  const size_t at = static_cast<size_t>(checkpointIndex);
-  // Formatted in place: each string keeps its room from row to row.
-  char text[48];
-  out[at] = snp;
-  out[at + 1] = chromosome;
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(position));
-  // A1 receives the alternate allele and A2 the reference, in the order the column names were
-  // added.
-  out[at + 2] = text;
-  out[at + 3] = alt;
-  out[at + 4] = ref;
-  // The frequency is counted over copies, so 30 of 200 gives "0.15000000"; with no copies it is NA
-  // rather than a division by zero.
-  if (sums.copies > 0) {
-    std::snprintf(text, sizeof text, "%.8f", sums.counted / sums.copies);
-    out[at + 5] = text;
-  } else {
-    out[at + 5] = "NA";
-  }
-  if (std::isnan(info)) {
-    out[at + 6] = "NA";
-  } else {
-    // The fewest digits that give the stored float back.
-    for (int digits = 1; digits <= 9; ++digits) {
-      // A stored 0.98 fails at one digit ("1") and stops at two ("0.98"). Nine digits are enough
-      // for any finite float, so the loop always ends with a faithful text.
-      std::snprintf(text, sizeof text, "%.*g", digits, info);
-      if (std::strtof(text, nullptr) == static_cast<float>(info)) break;
-    }
-    out[at + 6] = text;
-  }
-}
+  size_t at = static_cast<size_t>(checkpointIndex);
+  for (const CheckpointColumn& column : kCheckpointColumns) column.write(record, out[at++]);
+}
